The log line shape tests check for a forged log line only when the line break sits in an instance name. A property's text is also logged and can carry the same content, yet no test logs a text with a CR LF and a forged line start. The big text begins with a line feed, but its test would still pass if that line feed reached the log unescaped. We want texts with line breaks covered as strictly as names, and the big text's log lines held to the same shape, so that a regression in value escaping is caught.

The name test goes through the child's log and asks three things of each line: it holds no CR or LF of its own, it starts with `[20`, and the forged time stamp appears nowhere in it. That is a good definition of a whole line, but it is applied only to the log of an object whose name is forged. A property's text is the other piece of caller-supplied content in these logs, and it is much freer than a name, which the log shows only in a short form.

The big text test looks as if it covers this, because its child sets `text[0]` to a line feed and the comment there says it is escaped. The parent never checks that claim, though. Its loop compares the line's size with `kValueLimit + kPrefixAllowance` and counts the lines that carry the `... (52428800 bytes)` tail. Since `linesOf` splits on CR LF, a bare LF stays inside a line and goes unnoticed.

An example shows the gap. Suppose the setter logged the big text with its first byte as a raw LF. The present parent sees one line of acceptable size with the expected tail, counts it, and passes. If the same line is also checked for CR and LF, `find_first_of("\r\n")` returns the position of that LF instead of `npos`, and the test fails where it should.

The second example is a small text: `first`, CR LF, the forged stamp with a thread, a name and an `[E]`, then `second`, LF, `third`, CR, `last` and a closing CR LF. If it were logged raw, `linesOf` would return a piece that begins with `[2026-01-01 00:00:00.000]`. The `[20` check alone accepts that piece, because a forged stamp looks like a real one. So the shared check also has to refuse a line that starts with the forged stamp. Logged as it should be, the text stays in the middle of a line that begins with the logger's own stamp, and the check passes.

I move the common part into `expectWholeLines`, which takes the split lines and makes these three checks on each. Copying the loop into a new test would also work, but then the big text test would need a third copy, and the copies could drift apart. The failure message shows the first 200 characters of the line, as the size check of the big text already does, because a line there can run to 64 KiB.

The name test keeps one stricter check of its own: the forged stamp may not appear anywhere in a line. That holds for a name because the log shortens it. It cannot hold for a text of this size, which is far below `kValueLimit` and so should be shown whole, stamp included. For that reason the shared helper only refuses the stamp at the start of a line, and the name test still searches the entire line. The stamp becomes a constant, `kForgedStamp`, so that the name, the text and the checks cannot disagree about it. The value of `kForgedName` does not change.

A shape check on its own passes for an empty log, so the new test must also prove that the text was logged. The big text test expects two lines with its value, from the setter's entry and the getter's exit, and the small text goes through the same two members, so I expect two here as well. A line counts only if `first` comes before the stamp and `last` comes after it, which means the whole text is on one line. I do not pin how a line break is spelled in a value. The name test shows `\x0D\x0A` for names, but values may probably use another spelling, and the property that matters is that the line is not split.

The text mixes CR LF, a bare LF, a bare CR and a CR LF at the very end. The bare ones matter because many viewers break lines on them even though `linesOf` does not. The final CR LF matters because, if written raw, it would leave the rest of the log line as a piece without a time stamp. The child also checks that the getter returns the text unchanged, so escaping belongs to the log and not to the stored value.

In the big text test the lines are split once and used for both the shape check and the existing size and count loop, which keep their bounds. The opening comment of the tests speaks of line breaks in an instance name only, so it needs to mention them in a property's text too. The new child runs through `runChildTestLogging`, which gives it a single log file of its own with no size limit, so rotation plays no part in the result.

@@ -1,7 +1,7 @@
-// A log line stays one line of bounded length: an instance name that holds a line break and a
-// forged line start splits none of its object's lines, and a 50 MB text set and read back
-// makes no line longer than 64 KiB and its prefix, nor a log file past its part size. Each in
-// a fresh process with a log file of its own.
+// A log line stays one line of bounded length: an instance name or a property's text that
+// holds line breaks and a forged line start splits none of its object's lines, and a 50 MB
+// text set and read back makes no line longer than 64 KiB and its prefix, nor a log file past
+// its part size. Each in a fresh process with a log file of its own.
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -14,7 +14,10 @@
 
 namespace {
 
-const std::string kForgedName = "A\r\n[2026-01-01 00:00:00.000] [1] [forged] [E] B";
+const std::string kForgedStamp = "[2026-01-01 00:00:00.000]";
+const std::string kForgedName = "A\r\n" + kForgedStamp + " [1] [forged] [E] B";
+// A forged line between CR LFs, then a bare LF, a bare CR and a CR LF at the very end.
+const std::string kForgedText = "first\r\n" + kForgedStamp + " [1] [forged] [E] second\nthird\rlast\r\n";
 constexpr std::size_t kBigText = 50u * 1024 * 1024;
 constexpr std::size_t kValueLimit = 64 * 1024;
 // "[date time.ms] [thread] [name of 32] [T] " and the member's name around the value.
@@ -34,6 +37,17 @@
     return lines;
 }
 
+// Each line is one that the logger began and ended: it starts with a time stamp, not the
+// forged one, and holds no CR or LF of its own (linesOf splits at the pair only).
+void expectWholeLines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        const auto shown = line.substr(0, 200);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << shown;
+        EXPECT_EQ(line.rfind("[20", 0), 0u) << shown;
+        EXPECT_NE(line.rfind(kForgedStamp, 0), 0u) << shown;
+    }
+}
+
 TEST(LogLineShapeChild, DISABLED_LogsUnderAForgedName) {
     classic_interface object(kForgedName);
     object.Set_StringForPrinting("text");
@@ -46,14 +60,35 @@
                                                       testsupport::ProcessOptions{{"ORVANTA_LANG", "en"}});
     ASSERT_TRUE(run.process.childTestPassed()) << run.process.describe();
     std::size_t ofTheObject = 0;
-    for (const auto& line : linesOf(run.text)) {
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-        EXPECT_EQ(line.rfind("[20", 0), 0u) << line;
-        EXPECT_EQ(line.find("[2026-01-01 00:00:00.000]"), std::string::npos) << line;
+    const auto lines = linesOf(run.text);
+    expectWholeLines(lines);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find(kForgedStamp), std::string::npos) << line;
         if (line.find("[ci_A\\x0D\\x0A[2026-01-01 00:0") != std::string::npos) ++ofTheObject;
     }
     // The constructor's line, two members' entry and exit lines and the operation's.
     EXPECT_GE(ofTheObject, 6u) << run.text;
+}
+
+TEST(LogLineShapeChild, DISABLED_SetsAndReadsAForgedText) {
+    classic_interface object("text");
+    object.Set_StringForPrinting(kForgedText);
+    EXPECT_EQ(object.Get_StringForPrinting(), kForgedText);  // escaped in the log only
+}
+
+TEST(LogLineShape, ATextWithLineBreaksSplitsNoLine) {
+    const auto run = testsupport::runChildTestLogging("LogLineShapeChild.DISABLED_SetsAndReadsAForgedText",
+                                                      testsupport::ProcessOptions{{"ORVANTA_LANG", "en"}});
+    ASSERT_TRUE(run.process.childTestPassed()) << run.process.describe();
+    const auto lines = linesOf(run.text);
+    expectWholeLines(lines);
+    std::size_t withTheText = 0;
+    for (const auto& line : lines) {
+        // The text is shown whole, its start and its end around the forged stamp.
+        const auto stamp = line.find(kForgedStamp);
+        if (line.find("first") < stamp && line.find("last", stamp) != std::string::npos) ++withTheText;
+    }
+    EXPECT_EQ(withTheText, 2u) << "the setter's entry line and the getter's exit line\n" << run.text;
 }
 
 TEST(LogLineShapeChild, DISABLED_SetsAndReadsABigText) {
@@ -78,7 +113,9 @@
         log += testsupport::readFile(entry.path().string());
     }
     std::size_t cut = 0;
-    for (const auto& line : linesOf(log)) {
+    const auto lines = linesOf(log);
+    expectWholeLines(lines);  // the text's own LF too
+    for (const auto& line : lines) {
         EXPECT_LE(line.size(), kValueLimit + kPrefixAllowance) << line.substr(0, 200);
         if (line.find("... (52428800 bytes)`") != std::string::npos) ++cut;
     }
